The log tail's test script only runs polls that read to the end. It never gives a poll a limit, its row callback never ends a poll, and it ignores the poll's word that there may be more to read. A tail that skipped or repeated records after a poll that ended early would go unnoticed. Let the cases cover polls ended by a limit and by the callback, check what those polls say about more records, and check that the rest comes next, in order, also when records are appended or the file is locked in between.

The script drives one LogTail through named steps and compares the verdict of each poll with the step's text. Its poll always calls m_tail.poll with the row callback alone, and that callback always returns true. LogTail::poll also takes a limit, which defaults to no limit, and its contract says that a false return from the callback stops the poll after that record. The script can ask for neither of these.

The result is ignored as well. For a poll in the Reading state, the verdict is built from p.rows and nothing else, although the Poll struct also carries more, which is set when the poll stopped at the limit or by the callback. A tail that always left more false would pass the script as it stands. So would one that stopped early and then treated the file as fully read. The second mistake is the costly one, because the remaining records would wait until another program stored something.

I want three things from the script: a step that sets a limit, a step that makes the callback end a poll, and a verdict that includes more. The limit stays in force for the polls that follow, because a reader working in portions passes the same limit each time. The callback stop is used up once it has happened, in the same way that the "append while reading" step applies to one poll. The following poll can then show that it continues with the next record.

The expected text becomes "read N more" when p.more is set and stays "read N" otherwise. I could write a separate check for more in the new cases only, but putting it in the verdict is simpler, and it also makes the existing steps stricter. An existing "read 2" now also states that the poll does not claim there may be more. That agrees with the contract, since those polls have no limit and their callback never stops them. The other states keep their texts, and more is not looked at for them.

Take the steps "read 2", "append 3", "limit 2" and then a poll. Under the present code "limit 2" is no known step, so it falls through to poll, where the tail hands over all three new records and the step fails with the verdict "read 3". With the new step the limit is stored, and the next poll hands over "new 1" and "new 2" and gives "read 2 more". After "append 2" three records wait, so the next poll gives "read 2 more" with "new 3" and "new 4", and the one after that gives "read 1" with "new 5".

For the callback, m_stopAfter counts down with each record, and the callback returns false when it reaches zero. With "stop after 1" on the first poll, "a 1" is delivered, the counter goes from 1 to 0, and the verdict is "read 1 more". The counter is then 0, which means no stop, so the next poll gives "read 1" with "a 2". The record that ends the poll has already been put into m_delivered, so a tail that handed it over again would fail both the verdict and the final list.

One boundary I leave out on purpose is a poll whose limit equals the number of records waiting. The contract says only that there may be more, so either answer could be right there, and a test should not fix one. Each limited poll in the new cases therefore has either more records waiting than the limit or fewer. The third case locks the file while one record is still waiting. The tail must say "waiting!" once, then "waiting", and deliver "new 3" after the unlock.

The callback becomes a named lambda, so that passing m_limit after it does not push its body a level deeper. The limit starts at -1, which the contract treats as no limit, and the stop counter starts at 0, so a case that uses neither step polls as it does today. The comment that explains the expected texts has to mention the new form too. Nothing outside the test needs to change.

@@ -56,7 +56,8 @@
 public:
     TailScript() { m_tail.setBusyTimeout(0); }
 
-    // "read N": N records handed over; "waiting", "removed", "replaced!", "failed": that state,
+    // "read N": N records handed over, "read N more" when the poll says that there may be more;
+    // "waiting", "removed", "replaced!", "failed": that state,
     // with "!" when it is the poll that says it.
     bool step(const QString &step, QString *problem)
     {
@@ -77,6 +78,10 @@
             return m_holder.lock();
         else if (step == QLatin1String("unlock"))
             m_holder.unlock();
+        else if (step.startsWith(QLatin1String("limit "))) // of every poll from here on
+            m_limit = arg.toInt();
+        else if (step.startsWith(QLatin1String("stop after "))) // the callback ends one poll
+            m_stopAfter = arg.toInt();
         else if (step == QLatin1String("crash"))
             return leaveCrashedWriter();
         else if (step == QLatin1String("recover")) // the next writer undoes the transaction
@@ -100,18 +105,19 @@
     bool poll(const QString &expected, QString *problem)
     {
         bool appended = true;
-        const LogTail::Poll p = m_tail.poll([&](const LogRecordView &r) {
+        const auto onRow = [&](const LogRecordView &r) {
             if (m_appendWhileReading > 0) {
                 appended = appendNew(m_appendWhileReading);
                 m_appendWhileReading = 0;
             }
             m_delivered << QString::fromUtf8(r.message.data(), int(r.message.size()));
-            return true;
-        });
+            return m_stopAfter == 0 || --m_stopAfter > 0;
+        };
+        const LogTail::Poll p = m_tail.poll(onRow, m_limit);
         static const char *const names[] = {"read", "waiting", "removed", "replaced", "failed"};
         QString verdict = QLatin1String(names[int(p.state)]);
         if (p.state == LogTail::State::Reading)
-            verdict += QStringLiteral(" %1").arg(p.rows);
+            verdict += (p.more ? QStringLiteral(" %1 more") : QStringLiteral(" %1")).arg(p.rows);
         else if (p.isNew)
             verdict += QLatin1Char('!');
         *problem =
@@ -123,6 +129,8 @@
     TestFiles::FileLock m_holder;
     QStringList m_delivered;
     int m_appendWhileReading = 0;
+    int m_stopAfter = 0; // records until the callback ends the poll (0: it does not)
+    qint64 m_limit = -1; // of each poll (< 0: none)
     int m_new = 0;
 };
 
@@ -150,6 +158,20 @@
     // Stored by another program while the poll hands over the rows it found: they come next.
     QTest::newRow("rows appended while it reads")
         << QStringList{"append while reading 3", "read 2", "read 3", "read 0"}
+        << first + QStringList{"new 1", "new 2", "new 3"};
+    // What a limited poll leaves comes next, before the rows stored meanwhile.
+    QTest::newRow("read in portions of a limit")
+        << QStringList{"read 2",   "append 3",    "limit 2", "read 2 more",
+                       "append 2", "read 2 more", "read 1",  "read 0"}
+        << first + QStringList{"new 1", "new 2", "new 3", "new 4", "new 5"};
+    // The record at which the callback ends a poll is handed over; the next poll goes on after it.
+    QTest::newRow("ended by the callback")
+        << QStringList{"stop after 1", "read 1 more", "read 1", "append 3",
+                       "stop after 2", "read 2 more", "read 1", "read 0"}
+        << first + QStringList{"new 1", "new 2", "new 3"};
+    QTest::newRow("busy before the rest of a limited poll")
+        << QStringList{"read 2",   "append 3", "limit 2", "read 2 more", "lock",
+                       "waiting!", "waiting",  "unlock",  "read 1",      "read 0"}
         << first + QStringList{"new 1", "new 2", "new 3"};
     QTest::newRow("moved over it")
         << QStringList{"read 2", "move other", "replaced!", "read 2", "append 1", "read 1"}
